Moving the head of a server's output file pushes the bytes through a buffer in our own process and writes a second full copy before the head is removed. A large head therefore costs a lot of reading and writing, and needs as much free space again, which is awkward when the move is meant to shrink the file. Where the kernel can copy the head itself, or the file system can share blocks between the two files, use that. Where it cannot, the move should work as it does today, with the same results and error texts.

`copyHead` copies the head of the log by hand. It has a buffer of 64 * 1024 bytes, reads into it with `pread` at `done`, and writes what it got to `to` until `done` reaches `count`. Only when this has succeeded does `moveFileHead` call `fallocate` with `FALLOC_FL_COLLAPSE_RANGE` to take the same bytes out of the file. Until that call, the head exists twice, and both copies occupy blocks on disk.

The cost comes from the way the bytes travel. The kernel only sees unrelated reads and writes, so it has no chance to notice that one file is receiving a range of another. Linux has a call for that, `copy_file_range`. On a file system that can share blocks between files, it can let the second file refer to the blocks of the first, so little more than metadata is written. Elsewhere it can still spare us the trip through user space. The follower passes the offset it has reached as `upTo`, so the head can be as large as the output it has already consumed.

I considered asking for block sharing directly with a clone ioctl. That helps only on file systems that share blocks, and it would need a second path for an ordinary copy inside the kernel. `copy_file_range` covers both and reports how far it got. I also considered moving the head in pieces, with one removal per piece, to limit the extra space. A failure halfway would then leave the file already shortened, which breaks the promise that the file is unchanged when its head cannot be removed. Copying first and removing once keeps that order intact.

The new helper, `copyInKernel`, returns a byte count and not a `Status`, because a refusal is not a failure of the move. The files may be on different file systems, the kernel may lack the call, or a sandbox may forbid it. In these cases the existing loop can still do the work. If the cause is real, such as a full disk or an unreadable block, the loop most likely meets it again and reports it as "read" or "write", as it does now. This also avoids a list of errno values that count as "unsupported", which would be easy to get wrong.

The two paths have to agree on positions. The helper gives the source offset explicitly and passes `nullptr` for the destination, so the kernel advances the file position of `to` by what it copied. The loop writes with plain `write` at that position and reads at `done`, so starting `done` at the helper's result lets it continue exactly where the kernel stopped. `EINTR` is retried, as in the loop, and a return of 0 ends the helper so that it cannot spin.

One detail concerns errno. The loop treats a `pread` result of 0 as an error too and passes it to `systemError`, which reads errno although `pread` has not set it. A refused kernel copy would otherwise put its own misleading text there, so the helper restores the earlier value before it returns.

Take a head of 1 GiB. Today the loop needs at least 16384 rounds of reading and writing. With the helper, one request for 1 GiB suffices if the kernel fulfils it in full, and the loop does not run. For a head of 8 MiB where the kernel copies 5 MiB and then refuses, `done` starts at 5242880 and the loop copies the remaining 3 MiB in 48 full buffers. If the kernel refuses at once, `done` starts at 0 and everything goes as before.

A test should move a head larger than the 64 KiB buffer and check that `aside` followed by the remaining file equals the original bytes. It is worth running with both files on one file system and with `aside` on another, since the second case probably exercises the loop. Whether blocks are really shared depends on the file system, so a test should not insist on it.

@@ -3,6 +3,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,16 +15,42 @@
 
 namespace {
 
-// Copies the first `count` bytes of `from` into `to`.
+// The most bytes to ask of the kernel in one call, so that the count fits any size_t.
+constexpr std::uint64_t kKernelCopy = std::uint64_t{1} << 30;
+
+// Has the kernel copy the first `count` bytes of `from` to the current position of `to`, and
+// moves that position past them. A file system that can share blocks between files may do so
+// here instead of writing the bytes a second time.
+// Returns how many bytes were copied. That may be fewer than `count`, or none: the files may
+// lie on different file systems, or the kernel may not offer the call. The caller copies the
+// rest itself and so meets any real error again.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t count) {
+  const int errorBefore = errno;
+  off64_t done = 0;  // The kernel advances it.
+  while (static_cast<std::uint64_t>(done) < count) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kKernelCopy, count - static_cast<std::uint64_t>(done)));
+    const ssize_t got = ::copy_file_range(from, &done, to, nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+  }
+  // A refusal is no failure, so it must not colour the text of a later error.
+  errno = errorBefore;
+  return static_cast<std::uint64_t>(done);
+}
+
+// Copies the first `count` bytes of `from` into `to`, which must be empty: through the kernel
+// as far as that goes, and the rest through a buffer.
 Status copyHead(int from, int to, std::uint64_t count) {
   char buffer[64 * 1024];
-  std::uint64_t done = 0;
+  std::uint64_t done = copyInKernel(from, to, count);
   while (done < count) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, count - done));
     const ssize_t got = ::pread(from, buffer, want, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return systemError("read");
+    // The position of `to` is at `done`, whether the kernel or this loop copied up to there.
     for (ssize_t written = 0; written < got;) {
       const ssize_t n = ::write(to, buffer + written, static_cast<std::size_t>(got - written));
       if (n < 0 && errno == EINTR) continue;
@@ -57,6 +84,8 @@
   if (!copy.valid()) return systemError(aside);
   // An older copy may have been readable by others; server output can hold personal data.
   if (::fchmod(copy.get(), 0600) != 0) return systemError(aside);
+  // `count` is a number of whole blocks, which is what file systems can share between files.
+  // Where they do, the copy needs hardly any free space, even for a large head.
   if (Status copied = copyHead(file.get(), copy.get(), count); !copied) {
     return Error::wrap(aside, copied.error());
   }
